The two stop tests claim more than they check. StopDuringMeasuringLeavesNothing requests its stop from the free-space query, before anything is measured. StopDuringScalingLeavesNothingAndKeepsEarlierFiles requests its stop at the header copy, before any sample of the second file is scaled. A pass that ignored the stop button once a run was under way could satisfy both.

Please cover a stop that arrives part-way through the measuring run and one that arrives part-way through the scaling run. The two early stops should stay covered, under names that say when they happen.

The weakness is in when the two tests raise the stop flag. StopDuringMeasuringLeavesNothing calls RequestStop inside the lambda given to SetFreeSpaceQuery. The space check belongs to the checks made on an entry before its samples are read, so the flag is already set when measuring would begin. StopDuringScalingLeavesNothingAndKeepsEarlierFiles wraps the second sink in a StoppingSink with stopAt 1, so the flag goes up at the header copy, and no sample of b has been scaled by then.

Both are useful cases, but neither matches its name. If the pass looked at the flag once before each run and never again inside it, both tests would probably still get kStopped. For the user, that would mean a stop button that does nothing until the current run over a long recording is finished. RequestStop is documented to end the running pass at its next block, so the tests should raise the flag while blocks are going by.

The fixture's RecordingHost already offers the right place. Its onBlock callback fires from MeasureProgress with false and the block index, and from each file bar position with true and that position. RunHooks states that both progress hooks are called before the stop test of the same block. A request made at block 2 is therefore seen by the stop test of block 2, with no timing or second thread involved.

I considered passing a larger stopAt to StoppingSink instead. That would tie the test to how the scaling run groups its writes, and a single read can fetch up to 64 blocks. For a source as small as these, all the samples may well arrive in one write. A stop requested at that write could come after the last stop test and might not be noticed at all. A sink also says nothing about the measuring run, whereas the block callback serves both runs in the same way.

For the measuring case, take the source with 20000 sample bytes, which is five blocks of 4000 bytes, numbered 0 to 4. With the request made in the free-space query, the flag is up before block 0, so the run can report block 0 at most. With the request made at k equal to 2, blocks 0, 1 and 2 are reported and then the run ends. The test records the last measured index and expects exactly 2, so a run that carried on to block 3 would fail it even if the pass ended as kStopped later.

The scaling case has to let a finish and then stop in b. The bar position alone cannot tell the two files apart, because both pass through position 2. The host's written list can: a's path enters it once a's output is complete, which is after a's own position 2. When a reaches position 2 the list is empty and nothing happens; when b reaches it the list holds one path and the stop is requested. I do not pin the last bar position here, because the file bar also receives positions that are not blocks, such as its return to 0.

This case uses no sink opener, so b's output goes through the default way of creating files, while the header-copy test keeps covering the path with an opener. After the stop, the listing must still be a-orig.wav, a.wav and b.wav, b's bytes must be untouched, and only a may have been reported as written. Both bars must be back at 0 and the settings enabled, as in the existing stop tests.

The early stops keep all their checks and become StopBeforeMeasuringLeavesNothing and StopAtHeaderCopyLeavesNothingAndKeepsEarlierFiles. The old names go to the tests that now do what those names say. The comments on the free-space query and on the second sink should state that the stop comes before measuring and before scaling, so that nobody takes them for mid-run stops again. The pass itself needs no change, since its documented block-by-block stop test already gives the results expected here.

@@ -354,11 +354,11 @@
   int writes_ = 0;
 };
 
-TEST_F(NormalizePassTest, StopDuringMeasuringLeavesNothing) {
+TEST_F(NormalizePassTest, StopBeforeMeasuringLeavesNothing) {
   const std::string src = Make("take1.wav", Quiet());
   const auto before = ReadFileBytes(src);
-  // The stop is requested from inside the free-space query, during the pass, unlike
-  // StopBeforePassHasNoEffect, where the request comes before Run.
+  // The stop is requested from inside the free-space query, before anything is measured but during
+  // the pass, unlike StopBeforePassHasNoEffect, where the request comes before Run.
   pass_.SetFreeSpaceQuery([this](const std::string&) { pass_.RequestStop(); return freeSpace_; });
   // Only the source is left, unrenamed, and both bars are back at 0.
   EXPECT_EQ(pass_.Run({src}, test::ReplaceNames()).outcome, PassOutcome::kStopped);
@@ -369,20 +369,56 @@
   EXPECT_TRUE(host_.settingsEnabled);
 }
 
-TEST_F(NormalizePassTest, StopDuringScalingLeavesNothingAndKeepsEarlierFiles) {
+TEST_F(NormalizePassTest, StopDuringMeasuringLeavesNothing) {
+  const std::string src = Make("take1.wav", Quiet());  // 20000 sample bytes: five blocks of 4000
+  const auto before = ReadFileBytes(src);
+  int64_t lastMeasured = -1;
+  host_.onBlock = [&](bool scaling, int64_t k) {
+    if (scaling) return;
+    lastMeasured = k;
+    if (k == 2) pass_.RequestStop();
+  };
+  EXPECT_EQ(pass_.Run({src}, test::ReplaceNames()).outcome, PassOutcome::kStopped);
+  // A block is reported before its stop test, so the run ends at the block that asked.
+  EXPECT_EQ(lastMeasured, 2);
+  EXPECT_EQ(dir_.Listing(), "take1.wav");
+  EXPECT_EQ(ReadFileBytes(src), before);
+  EXPECT_EQ(host_.whole.position, 0);
+  EXPECT_EQ(host_.file.position, 0);
+  EXPECT_TRUE(host_.settingsEnabled);
+}
+
+TEST_F(NormalizePassTest, StopAtHeaderCopyLeavesNothingAndKeepsEarlierFiles) {
   const std::string a = Make("a.wav", Quiet());
   const std::string b = Make("b.wav", Quiet());
   int opened = 0;
   pass_.SetSinkOpener([&](const std::string& temp) -> std::unique_ptr<ByteSink> {
     auto sink = OpenFileSink(temp);
-    // Only the second sink, b's, stops, and at its first write, the header copy; by then a has
-    // been normalized and its backup kept.
+    // Only the second sink, b's, stops, and at its first write, the header copy, before any sample
+    // of b is scaled; by then a has been normalized and its backup kept.
     if (++opened == 2) return std::make_unique<StoppingSink>(std::move(sink), pass_, 1);
     return sink;
   });
   EXPECT_EQ(pass_.Run({a, b}, test::ReplaceNames()).outcome, PassOutcome::kStopped);
   // a's replacement stays; b gets no temp file, no output and no backup.
   EXPECT_EQ(dir_.Listing(), "a-orig.wav a.wav b.wav");
+  EXPECT_EQ(host_.whole.position, 0);
+  EXPECT_EQ(host_.file.position, 0);
+  EXPECT_TRUE(host_.settingsEnabled);
+}
+
+TEST_F(NormalizePassTest, StopDuringScalingLeavesNothingAndKeepsEarlierFiles) {
+  const std::string a = Make("a.wav", Quiet());
+  const std::string b = Make("b.wav", Quiet());
+  const auto bBytes = ReadFileBytes(b);
+  host_.onBlock = [&](bool scaling, int64_t k) {
+    // a is reported as written after its own block 2, so this is block 2 of b.
+    if (scaling && k == 2 && host_.written.size() == 1) pass_.RequestStop();
+  };
+  EXPECT_EQ(pass_.Run({a, b}, test::ReplaceNames()).outcome, PassOutcome::kStopped);
+  EXPECT_EQ(host_.written, std::vector<std::string>{a});
+  EXPECT_EQ(dir_.Listing(), "a-orig.wav a.wav b.wav");
+  EXPECT_EQ(ReadFileBytes(b), bBytes);
   EXPECT_EQ(host_.whole.position, 0);
   EXPECT_EQ(host_.file.position, 0);
   EXPECT_TRUE(host_.settingsEnabled);
